A 32-bit BMP with compression 3 carries its own red, green and blue masks, but the decoder accepts such a file and ignores them. It takes blue, green, red byte order for granted, so a picture stored as RGBA loads without complaint with red and blue swapped. Please honour the masks when each covers one whole byte of the pixel, in any order. Masks of another shape should be refused as unsupported instead of giving wrong colours. Files whose masks are absent or all zero should keep loading in the usual order, as should uncompressed BMPs.

The format check in `DecodeBmp` lets a 32-bit picture through with compression 0 or compression 3. Compression 3 means bit fields: the file states, with one 32-bit mask per colour, where red, green and blue lie in each pixel. After that check, nothing in the copy loop looks at those masks. It takes red from `src[2]`, green from `src[1]` and blue from `src[0]` whatever the file says.

That is right for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same order as an uncompressed BMP. It is wrong for any other order, and the failure is silent, because decoding succeeds and the picture merely has the wrong colours. The default console passes its decoded picture on to `FrameFromPicture`, so the wrong colours would end up in the simulated frame buffer. Somebody checking a frame grabber against a known picture would probably suspect the grabber first.

Take an RGBA file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop delivers red 30, green 20, blue 10. With the masks honoured, the offsets become 0, 1 and 2, and the result is red 10, green 20, blue 30. A second order puts the unused byte first: the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel is stored as 00 10 20 30. Today that gives red 20, green 10, blue 00, so even the padding byte leaks into the picture. With offsets 3, 2 and 1 it gives red 30, green 20, blue 10.

The masks are easy to find. They directly follow a 40-byte info header, and the longer info headers hold them at the same position, so they start at byte 54 of the file in both cases and end before byte 66. I can build the start from `BMP_FILE_HEADER_SIZE` and `BMP_INFO_HEADER_SIZE`, which `base/bmp.h` already declares. `BmpLayout` does not carry the masks, and extending it would touch the shared reader for the sake of one user. That header says that each user narrows the accepted set further, so reading them here fits the split.

I translate each mask into a byte offset once per file and let the loop index with the three offsets. The alternative is to assemble a 32-bit word for every pixel, then mask, shift and rescale it. That would also cover 10-bit channels, but it needs scaling rules and a separate path for 24-bit pixels. Offsets keep the bytewise copy that the comment above the format check describes, and one loop still serves both depths.

A mask that is not exactly one whole byte, such as 0x3FF00000 for a 10-bit red, has no offset. Today such a file decodes to meaningless colours. I return `ErrorCode::Unsupported` with a message about the masks, since the layout is valid but is one that this decoder does not handle. This is the one case where a file that loads today stops loading, and a clear refusal is more useful than a scrambled picture. A single zero mask beside two valid ones falls under the same refusal.

Two sloppy kinds of file deserve tolerance. If the pixel rows start before byte 66, there is no room for the masks, and the bytes at 54 may already be pixel data, so reading them as masks would be a mistake. If all three masks are zero, the writer has left them blank. In both cases I keep the offsets 2, 1 and 0, so these files decode exactly as they do now.

The same position check keeps the reads inside the file. `ReadBmpFile` promises that the pixel rows lie entirely inside the file, so a pixel offset of at least 66 means that the 12 mask bytes in front of it exist. In the loop, an offset can be 3 at most, and an offset of 3 only comes from masks, which are only read for compression 3. The format check allows that value for 32-bit pixels alone, so a 24-bit pixel always uses offsets up to 2.

The number 3 now matters in two places, the format check and the mask reader, so I give it a name and use it in both. The condition itself keeps its meaning, and its error text stays. The comment in the loop also has to change, because it says that the fourth byte is always stepped over, which is no longer true when a colour lies there. The alpha mask stays unread, since `Picture` holds only three colours.

Tests should pin both example pixels, ideally with one file per row order so that the offsets are seen to be independent of the row direction. They should also cover the common masks, all-zero masks and a pixel offset of 54, each giving the usual order. One file with 10-bit masks should fail with `Unsupported`. An uncompressed 32-bit file with nonsense at bytes 54 to 65 should still decode as before, which shows that the masks are consulted only for compression 3.

@@ -3,6 +3,8 @@
  * the first two bytes of the file, and both decoders deliver the same form, red, green and blue
  * bytes with the top row first. FrameFromPicture packs that form into 16-bit words and crops what
  * does not fit. TestPattern makes the same form without a file. No state is kept between calls.
+ * The colour masks of a bit-field BMP are resolved while decoding, so no later step sees the order in
+ * which the file stores its colours.
  */
 #include "cartsim/frame_buffer.h"
 
@@ -21,13 +23,59 @@
 constexpr int64_t MAX_PICTURE_PIXELS = 4096 * 4096;
 
 base::Error Fail(base::ErrorCode code, std::string message) { return base::Error(code, std::move(message)); }
+
+// The compression value of a BMP that describes its pixels with colour masks.
+constexpr uint32_t BMP_BIT_FIELDS = 3;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header, and longer info
+// headers hold them at the same position, so they start at byte 54 of the file either way.
+constexpr size_t BMP_MASKS_START = base::BMP_FILE_HEADER_SIZE + base::BMP_INFO_HEADER_SIZE;
+constexpr size_t BMP_MASKS_END = BMP_MASKS_START + 12;
+
+// Where each colour lies in a stored BMP pixel, in bytes from the pixel's first byte. The defaults
+// are the order of an uncompressed BMP.
+struct ChannelOffsets {
+  size_t red = 2;
+  size_t green = 1;
+  size_t blue = 0;
+};
+
+uint32_t ReadMask(std::span<const uint8_t> file, size_t pos) {
+  return uint32_t{file[pos]} | (uint32_t{file[pos + 1]} << 8) | (uint32_t{file[pos + 2]} << 16) |
+         (uint32_t{file[pos + 3]} << 24);
+}
+
+// The byte of a little-endian 32-bit pixel that `mask` covers, if it covers exactly one.
+std::optional<size_t> MaskByte(uint32_t mask) {
+  for (size_t byte = 0; byte < 4; ++byte)
+    if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+  return std::nullopt;
+}
+
+base::Result<ChannelOffsets> ReadChannelOffsets(std::span<const uint8_t> file, const base::BmpLayout& layout) {
+  // Pixel rows that start before the masks would end leave no room for them. Past this check the
+  // masks lie inside the file, because the pixel rows behind them do.
+  if (layout.compression != BMP_BIT_FIELDS || layout.pixel_offset < BMP_MASKS_END) return ChannelOffsets{};
+  const uint32_t red_mask = ReadMask(file, BMP_MASKS_START);
+  const uint32_t green_mask = ReadMask(file, BMP_MASKS_START + 4);
+  const uint32_t blue_mask = ReadMask(file, BMP_MASKS_START + 8);
+  // Masks left blank say nothing, so the usual order stands.
+  if (red_mask == 0 && green_mask == 0 && blue_mask == 0) return ChannelOffsets{};
+  const auto red = MaskByte(red_mask);
+  const auto green = MaskByte(green_mask);
+  const auto blue = MaskByte(blue_mask);
+  if (!red || !green || !blue)
+    return Fail(base::ErrorCode::Unsupported, "only BMP colour masks of one whole byte each are supported");
+  return ChannelOffsets{*red, *green, *blue};
+}
 
 base::Result<Picture> DecodeBmp(std::span<const uint8_t> file) {
   const base::Result<base::BmpLayout> layout = base::ReadBmpFile(file);
   if (!layout) return layout.Failure();
   const uint16_t bits = layout->bit_count;
   // Past this check a pixel is 3 or 4 whole bytes, which the bytewise copy below relies on.
-  if ((bits != 24 && bits != 32) || (layout->compression != 0 && !(layout->compression == 3 && bits == 32)))
+  if ((bits != 24 && bits != 32) ||
+      (layout->compression != 0 && !(layout->compression == BMP_BIT_FIELDS && bits == 32)))
     return Fail(base::ErrorCode::Unsupported,
                 "only uncompressed 24-bit and 32-bit BMP pictures are supported");
   const int32_t w = layout->width;
@@ -41,6 +89,9 @@
   // BMP rows are padded to a multiple of 4 bytes, so five 24-bit pixels (15 bytes) take 16.
   const size_t stride = layout->Stride();
   const uint32_t data_offset = layout->pixel_offset;
+  const base::Result<ChannelOffsets> offsets = ReadChannelOffsets(file, *layout);
+  if (!offsets) return offsets.Failure();
+  const ChannelOffsets channels = *offsets;
   Picture picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   for (int32_t row = 0; row < h; ++row) {
     // A bottom-up file stores the last row first: with 240 rows, output row 0 comes from file row
@@ -49,10 +100,11 @@
     const uint8_t* src = file.data() + data_offset + stride * src_row;
     uint8_t* dst = picture.rgb.data() + static_cast<size_t>(row) * w * 3;
     for (int32_t x = 0; x < w; ++x, src += bytes_per_pixel, dst += 3) {
-      // BMP stores blue first. The fourth byte of a 32-bit pixel is stepped over.
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+      // BMP stores blue first unless its masks say otherwise. The byte of a 32-bit pixel that holds
+      // no colour is stepped over.
+      dst[0] = src[channels.red];
+      dst[1] = src[channels.green];
+      dst[2] = src[channels.blue];
     }
   }
   return picture;
